A top-level window with its own scroll bars loses 16 pixels per bar from its recorded size when the desktop reports the widget size that the program itself has set. Its client and picture shrink, and a needless Size message follows. A top-level window smaller than its margins and bars also gets a different outer size from such a report, and a top-level list box with a vertical bar gets a frame 16 pixels too wide. A report of an unchanged size should leave the window alone, and the margin and bar rules should be stated once so that both directions agree.

The geometry code works in two directions. `compute_Metrics` goes from the outer rectangle and the style to the client size and its offset, and `layout_Widgets` turns that into Qt sizes. `desktop_Geometry` goes the other way: it takes the widget size from the desktop and rebuilds the outer rectangle. Each of the three has its own copy of the rules for bars, and the first and last each have their own margins. The copies do not agree.

The worst disagreement concerns bars. `compute_Metrics` subtracts 8 for the margins and 16 for a vertical bar from the outer width. `layout_Widgets` then adds the bar back, so the frame widget is exactly 8 narrower than the outer rectangle. The correct way back is therefore to add 8. `desktop_Geometry` computes `size.width() - barW + extraW`, which subtracts the bar although the widget width already contains it and the outer width does too. The height has the same fault with a horizontal bar.

Take a top-level window that is not a Popup, has `ws::VScroll`, and has the outer rectangle (50, 60, 458, 387). The client is 384x300 and the frame widget is 400x300. When the desktop reports (50, 60) and 400x300, the present lines compute a width of 400 - 16 + 8 = 392, which differs from 408. The early return is missed, the client becomes 368 wide, the picture is cut to match, the bar is placed at x = 368, and a Size message with 368x300 is posted. With the new lines the reported size equals the one the layout asked for, the outer rectangle comes out unchanged, and the function returns.

A real resize goes wrong in the same way. If the user stretches that window to a 500-pixel widget, the present code records an outer width of 492 and a client width of 468. The bar then ends at 484, and 16 pixels at the right belong to nothing. The new code records 508, so the client is 484 wide and the bar fills 484 to 500.

The second disagreement comes from clamping. The client never goes below zero and the widget never below 1x1, so for a small window the widget size no longer determines the outer size. An outer size of 20x327 with a vertical bar gives a client width of 0 and a widget 16 wide. Today the report of 16 becomes an outer width of 8. Simply adding the margins would give 24, which is also wrong. No arithmetic on the reported size alone can recover the 20.

So the way back first asks which widget size the current record leads to. Where the reported width equals that, the recorded outer width stands; otherwise the margins are added to the reported width. Height is treated separately in the same way. This also makes the existing comment true, which says that a change made by the program comes back with the values already in the record and ends there. For a window that is not clamped, both branches give the same number, so the comparison costs no precision.

There is one corner to this. If the user shrinks the barred window to a 10-pixel widget, the record holds an outer width of 18, and its expected widget width is 16. A later report of exactly 16 keeps 18 instead of giving 24. The client is 0 wide in either case, so nothing visible depends on it. I accept that rather than add a remembered size to the record.

The third disagreement is the list box. `compute_Metrics` and `needs_ClientWidget` know that a list box keeps its vertical bar inside its own widget, but `layout_Widgets` adds 16 for any `ws::VScroll`. A top-level list box of 408x327 gets a client of 400x300 and a frame of 416x300. `desktop_Geometry` makes the same mistake in reverse, so the two cancel out and only the widget is wrong. Correcting one of them alone would break the other, which is a good argument for a single source of the rule.

I could just drop `barW` and `barH` from the sum in `desktop_Geometry`. That would cure the plain barred window but leave the clamped one, break the cancelling list box case, and leave the numbers 8 and 27 beside 4 and 23 with nothing to connect them. Instead I describe what surrounds a client in a small struct, `FrameParts`, with four edges and the room for the two bars. `frame_Parts` fills it from the style and the class. The top-level edges are 4, 23, 4 and 4, which give the sums 8 and 27 that `window.h` promises; a captioned child has 1, 20, 1 and 1, and a bordered child has 1 on every side.

`compute_Metrics`, `needs_ClientWidget`, `frame_Size` and `outer_FromFrame` then read that struct. For the client size and offset this is only a restatement: the captioned child of 100x80 still has a client of 98x59 at (1, 20). The test for a separate client widget also gives the same answers, because a child has a left edge exactly when the Border bit is set, and Caption contains that bit.

`desktop_Geometry` also repeats the placement of the client widget and bars that `layout_Widgets` does, with the offset written as (0, 0). I move that part into `layout_Inside`, which both call. For a top-level window the frame offset equals the client offset, so the difference is (0, 0) and the placement is the same. The desktop path must still not resize the frame, because the desktop has just done so. It also still calls `layout_Control` without checking for a frame, as now.

The steps of storing a rectangle, recomputing the metrics and resizing the picture become `set_Outer`, shared by `move_Window` and `desktop_Geometry`. The Move position gets one helper as well. `create_Window` and `move_Window` choose between `client_ScreenOrigin` and the outer corner plus the client offset, but the outer rectangle of a top-level window is already in desktop coordinates, so the plain sum is the same position in both cases. Messages and their order stay as they are: `move_Window` still sends, and `desktop_Geometry` still posts.

Callers get nothing new to learn. The main window's code asks `get_WindowRect` for its frame, and for a window with bars that answer now survives a desktop report. I still have to check whether `make_OwnBars` skips the vertical bar for a list box, as the metrics assume; the child case already depends on that, so it probably does.

Tests should call `desktop_Geometry` directly. A plain 400x300 widget at (50, 60) must still give (50, 60, 458, 387). With one bar and with both, reporting the widget size that belongs to 408x327 must leave the rectangle alone and queue no message, and a 500-pixel width must give 508. A 20x327 window with a vertical bar must keep its size when 16x300 is reported, and must keep it too when only the position changes. With widgets present, a top-level list box with `ws::VScroll` should have a frame as wide as its client.

@@ -49,6 +49,19 @@
 constexpr int kBarSize = 16;
 constexpr int kCaptionBottom = 20;  // client top of a captioned window
 
+// What lies between the outer rectangle and the client: the four edges, and inside them the room
+// for the window's own bars, right of and below the client.
+struct FrameParts {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int barW = 0;  // vertical bar
+  int barH = 0;  // horizontal bar
+  int edge_Width() const { return left + right; }
+  int edge_Height() const { return top + bottom; }
+};
+
 // The fallback also answers for a class whose brush is the null brush, so a caller gets a real
 // colour in every case.
 Color class_Background(const WindowRec& w, Color fallback) {
@@ -58,62 +71,96 @@
   return isNull ? fallback : c;
 }
 
-// Client size and offsets from the outer rectangle and the style.
-void compute_Metrics(WindowRec& w) {
-  const int ow = w.outer.width();
-  const int oh = w.outer.height();
-  int cw = ow;
-  int ch = oh;
-  QPoint off(0, 0);
-  // The margins are fixed sums, not asked from the desktop. An outer size of 408x327 gives a
-  // client of 400x300 at (4, 23); with a vertical bar the client is 384 wide. A Popup has no
-  // margins.
+// The margins and bars of a window, from its style and class. The way from the outer rectangle to
+// the client and the way back both ask here, so they cannot disagree.
+FrameParts frame_Parts(const WindowRec& w) {
+  FrameParts parts;
   if (w.topLevel) {
-    if (!(w.style & ws::Popup)) {
-      cw = ow - 8;
-      ch = oh - 27;
-      off = QPoint(4, 23);
-    }
-    // The desktop draws the frame of a top-level window outside the Qt widget, so the widget
-    // itself begins at this offset. A child draws its own border and keeps (0, 0).
-    w.frameOffset = off;
-  } else {
+    // The margins are fixed sums, not asked from the desktop. An outer size of 408x327 gives a
+    // client of 400x300 at (4, 23); with a vertical bar the client is 384 wide. A Popup has no
+    // margins.
+    if (!(w.style & ws::Popup)) parts = FrameParts{4, 23, 4, 4};
+  } else if ((w.style & ws::Caption) == ws::Caption) {
     // Caption is two bits, one of them Border, so the whole mask is compared; testing for nonzero
     // would give a caption to a child with only a border. A captioned child of 100x80 has a client
     // of 98x59 at (1, 20).
-    if ((w.style & ws::Caption) == ws::Caption) {
-      off = QPoint(1, kCaptionBottom);
-      cw = ow - 2;
-      ch = oh - kCaptionBottom - 1;
-    } else if (w.style & ws::Border) {
-      off = QPoint(1, 1);
-      cw = ow - 2;
-      ch = oh - 2;
-    }
-    w.frameOffset = QPoint(0, 0);
-  }
-  // A list box keeps its scroll bar inside its own widget.
+    parts = FrameParts{1, kCaptionBottom, 1, 1};
+  } else if (w.style & ws::Border) {
+    parts = FrameParts{1, 1, 1, 1};
+  }
+  // A list box keeps its vertical bar inside its own widget.
   const bool list = w.cls && w.cls->kind == ControlKind::List;
-  if ((w.style & ws::VScroll) && !list) cw -= kBarSize;
-  if (w.style & ws::HScroll) ch -= kBarSize;
-  w.clientOffset = off;
+  if ((w.style & ws::VScroll) && !list) parts.barW = kBarSize;
+  if (w.style & ws::HScroll) parts.barH = kBarSize;
+  return parts;
+}
+
+// Client size and offsets from the outer rectangle and the frame parts.
+void compute_Metrics(WindowRec& w) {
+  const FrameParts parts = frame_Parts(w);
+  w.clientOffset = QPoint(parts.left, parts.top);
+  // The desktop draws the frame of a top-level window outside the Qt widget, so the widget itself
+  // begins at the client offset. A child draws its own border and keeps (0, 0).
+  w.frameOffset = w.topLevel ? w.clientOffset : QPoint(0, 0);
   // A window smaller than its margins and bars gets an empty client, never a negative one.
-  w.client = Size{std::max(cw, 0), std::max(ch, 0)};
+  w.client = Size{std::max(w.outer.width() - parts.edge_Width() - parts.barW, 0),
+                  std::max(w.outer.height() - parts.edge_Height() - parts.barH, 0)};
+}
+
+// A negative width or height counts as 0.
+Rect outer_Rect(int x, int y, int w, int h) {
+  return Rect{x, y, x + std::max(w, 0), y + std::max(h, 0)};
+}
+
+// The client origin as Move reports it: in the parent's client for a child, on the desktop for a
+// top-level window, just as the outer rectangle is.
+QPoint client_Origin(const WindowRec& w) {
+  return QPoint(w.outer.left, w.outer.top) + w.clientOffset;
+}
+
+// The client origin in the frame widget: a top-level window gives (4, 23) - (4, 23) = (0, 0), a
+// captioned child (1, 20) - (0, 0) = (1, 20).
+QPoint client_InFrame(const WindowRec& w) { return w.clientOffset - w.frameOffset; }
+
+// The client size for pictures and widgets, which need at least one pixel.
+QSize client_Pixels(const WindowRec& w) {
+  return QSize(std::max(w.client.w, 1), std::max(w.client.h, 1));
+}
+
+// The size of the frame widget. Qt's sizes leave out the desktop's frame, so a top-level window
+// counts its client plus bars and a child its whole outer rectangle.
+QSize frame_Size(const WindowRec& w) {
+  if (!w.topLevel) return QSize(std::max(w.outer.width(), 1), std::max(w.outer.height(), 1));
+  const FrameParts parts = frame_Parts(w);
+  return QSize(std::max(w.client.w + parts.barW, 1), std::max(w.client.h + parts.barH, 1));
+}
+
+// The way back for a top-level window, from the place and size of its frame widget. The widget
+// includes the bars, so only the edges are added.
+Rect outer_FromFrame(const WindowRec& w, QPoint pos, QSize size) {
+  const FrameParts parts = frame_Parts(w);
+  // A window smaller than its margins and bars has a larger widget than its outer size asks for,
+  // and the sum would not lead back. A size that is as laid out therefore keeps the recorded one.
+  const QSize laid = frame_Size(w);
+  const int ow = size.width() == laid.width() ? w.outer.width() : size.width() + parts.edge_Width();
+  const int oh =
+      size.height() == laid.height() ? w.outer.height() : size.height() + parts.edge_Height();
+  return outer_Rect(pos.x(), pos.y(), ow, oh);
 }
 
 // One widget can serve as frame and client only where the client fills it. Bars or a child's own
 // border take room beside the client; captioned children are caught too, since Caption contains
 // the Border bit.
 bool needs_ClientWidget(const WindowRec& w) {
-  const bool list = w.cls && w.cls->kind == ControlKind::List;
-  if ((w.style & ws::HScroll) || ((w.style & ws::VScroll) && !list)) return true;
-  return !w.topLevel && (w.style & ws::Border);
+  const FrameParts parts = frame_Parts(w);
+  if (parts.barW > 0 || parts.barH > 0) return true;
+  return !w.topLevel && parts.left > 0;
 }
 
 // At least 1x1, because a QImage without pixels is null, and a null picture means here that
 // nothing was drawn yet.
 QImage fresh_Picture(const WindowRec& w) {
-  QImage fresh(std::max(w.client.w, 1), std::max(w.client.h, 1), QImage::Format_RGB32);
+  QImage fresh(client_Pixels(w), QImage::Format_RGB32);
   fresh.fill(to_QColor(picture_Background(w)));
   return fresh;
 }
@@ -121,7 +168,7 @@
 // A picture nothing drew on yet stays unmade: the size is in the record.
 void resize_Picture(WindowRec& w) {
   if (w.picture.isNull()) return;
-  if (w.picture.width() == std::max(w.client.w, 1) && w.picture.height() == std::max(w.client.h, 1)) return;
+  if (w.picture.size() == client_Pixels(w)) return;
   QImage fresh = fresh_Picture(w);
   {
     // The old picture stays at the top left and new room shows the background. The block ends the
@@ -134,30 +181,38 @@
   w.picture = fresh;
 }
 
+// Gives the record a new outer rectangle with all that follows from it. The widgets are placed by
+// the caller, since the desktop may have done part of that already.
+void set_Outer(WindowRec& w, const Rect& outer) {
+  w.outer = outer;
+  compute_Metrics(w);
+  resize_Picture(w);
+}
+
+// Places what lies inside the frame widget: the client, the bars and the control.
+void layout_Inside(WindowRec& w) {
+  const QPoint at = client_InFrame(w);
+  const QSize size = client_Pixels(w);
+  // When both are one widget this call would move the frame itself, so it is left out.
+  if (w.clientWidget && w.clientWidget != w.frame) w.clientWidget->setGeometry(QRect(at, size));
+  if (w.vsb) w.vsb->setGeometry(at.x() + w.client.w, at.y(), kBarSize, size.height());
+  if (w.hsb) w.hsb->setGeometry(at.x(), at.y() + w.client.h, size.width(), kBarSize);
+  layout_Control(w);
+}
+
 // Places the Qt widgets after a change of geometry.
 void layout_Widgets(WindowRec& w) {
   if (!w.frame) return;
-  const QPoint fo = w.frameOffset;
-  const int barW = (w.style & ws::VScroll) ? kBarSize : 0;
-  const int barH = (w.style & ws::HScroll) ? kBarSize : 0;
+  const QPoint corner(w.outer.left, w.outer.top);
   if (w.topLevel) {
-    // Qt's resize leaves out the desktop's frame while its move counts it, so the size comes from
-    // the client plus bars and the position from the outer rectangle.
-    w.frame->resize(std::max(w.client.w + barW, 1), std::max(w.client.h + barH, 1));
-    w.frame->move(w.outer.left, w.outer.top);
+    // Qt's resize leaves out the desktop's frame while its move counts it, so the two are set
+    // apart.
+    w.frame->resize(frame_Size(w));
+    w.frame->move(corner);
   } else {
-    w.frame->setGeometry(w.outer.left, w.outer.top, std::max(w.outer.width(), 1),
-                         std::max(w.outer.height(), 1));
-  }
-  // From outer coordinates to those of the frame widget: a top-level window gives (4, 23) - (4,
-  // 23) = (0, 0), a captioned child (1, 20) - (0, 0) = (1, 20).
-  const QPoint co = w.clientOffset - fo;
-  // When both are one widget this call would move the frame itself, so it is left out.
-  if (w.clientWidget && w.clientWidget != w.frame)
-    w.clientWidget->setGeometry(co.x(), co.y(), std::max(w.client.w, 1), std::max(w.client.h, 1));
-  if (w.vsb) w.vsb->setGeometry(co.x() + w.client.w, co.y(), kBarSize, std::max(w.client.h, 1));
-  if (w.hsb) w.hsb->setGeometry(co.x(), co.y() + w.client.h, std::max(w.client.w, 1), kBarSize);
-  layout_Control(w);
+    w.frame->setGeometry(QRect(corner, frame_Size(w)));
+  }
+  layout_Inside(w);
 }
 
 // Needs the metrics and the handle in the record, since the widgets find their window again by
@@ -366,7 +421,7 @@
   if (!w) return;
   QPainter p(this);
   if (role == Role::Client || role == Role::FrameAndClient) {
-    const QPoint at = role == Role::FrameAndClient ? w->clientOffset - w->frameOffset : QPoint(0, 0);
+    const QPoint at = role == Role::FrameAndClient ? client_InFrame(*w) : QPoint(0, 0);
     if (role == Role::FrameAndClient) p.fillRect(rect(), Qt::white);
     if (w->picture.isNull())
       p.fillRect(QRect(at, QSize(w->client.w, w->client.h)), to_QColor(picture_Background(*w)));
@@ -448,7 +503,7 @@
   // A parent without the Child style makes an owned window: it is listed both among the parent's
   // children, and so destroyed with it, and in top_Order.
   rec->topLevel = !pr || !(style & ws::Child);
-  rec->outer = Rect{x, y, x + std::max(w, 0), y + std::max(h, 0)};
+  rec->outer = outer_Rect(x, y, w, h);
   rec->enabled = !(style & ws::Disabled);
   compute_Metrics(*rec);
   // The record stays at this address when the table takes ownership, so the pointer outlives the
@@ -494,8 +549,7 @@
   {
     // Top-level windows report their client origin on the screen, children in the parent's client:
     // a captioned child at (10, 10) reports (11, 30).
-    const QPoint origin = cur->topLevel ? client_ScreenOrigin(*cur)
-                                        : QPoint(cur->outer.left, cur->outer.top) + cur->clientOffset;
+    const QPoint origin = client_Origin(*cur);
     send_Message(handle, msg::Move, 0, make_LParam(origin.x(), origin.y()));
   }
   cur = win(handle);
@@ -552,19 +606,14 @@
   WindowRec* rec = win(h);
   if (!rec) return;
   const Rect oldOuter = rec->outer;
-  const QPoint oldOrigin = QPoint(rec->outer.left, rec->outer.top) + rec->clientOffset;
+  const QPoint oldOrigin = client_Origin(*rec);
   const Size oldClient = rec->client;
-  rec->outer = Rect{x, y, x + std::max(w, 0), y + std::max(h2, 0)};
-  compute_Metrics(*rec);
-  resize_Picture(*rec);
+  set_Outer(*rec, outer_Rect(x, y, w, h2));
   layout_Widgets(*rec);
   const bool sized = !(oldClient == rec->client);
   if (sized) invalidate_Rect(h, nullptr, true);
-  const QPoint origin = QPoint(rec->outer.left, rec->outer.top) + rec->clientOffset;
-  if (origin != oldOrigin) {
-    const QPoint reported = rec->topLevel ? client_ScreenOrigin(*rec) : origin;
-    send_Message(h, msg::Move, 0, make_LParam(reported.x(), reported.y()));
-  }
+  const QPoint origin = client_Origin(*rec);
+  if (origin != oldOrigin) send_Message(h, msg::Move, 0, make_LParam(origin.x(), origin.y()));
   rec = win(h);
   // Reads the size after the Move handler ran, so a size set there is the one reported.
   if (rec && sized) send_Message(h, msg::Size, 0, make_LParam(rec->client.w, rec->client.h));
@@ -839,35 +888,23 @@
 
 namespace plat::detail {
 
-// The way back from compute_Metrics: the desktop gives the widget size, and bars and margins are
-// put on or taken off. A plain 400x300 widget at (50, 60) has the outer rectangle (50, 60, 458,
-// 387).
+// The desktop gives the widget size, and the outer rectangle follows from it. A 400x300 widget at
+// (50, 60) has the outer rectangle (50, 60, 458, 387), with bars or without; a Popup has no
+// margins to add.
 void desktop_Geometry(Hwnd h, QPoint framePos, QSize size) {
   WindowRec* w = win(h);
   if (!w || !w->topLevel) return;
-  const int barW = (w->style & ws::VScroll) ? kBarSize : 0;
-  const int barH = (w->style & ws::HScroll) ? kBarSize : 0;
-  const int extraW = (w->style & ws::Popup) ? 0 : 8;
-  const int extraH = (w->style & ws::Popup) ? 0 : 27;
-  const Rect now{framePos.x(), framePos.y(), framePos.x() + size.width() - barW + extraW,
-                 framePos.y() + size.height() - barH + extraH};
+  const Rect now = outer_FromFrame(*w, framePos, size);
   // A change the program made itself comes back with the values already in the record and ends
   // here, without a second round of messages.
   if (now == w->outer) return;
   const bool moved = now.left != w->outer.left || now.top != w->outer.top;
   const bool sized = now.width() != w->outer.width() || now.height() != w->outer.height();
-  w->outer = now;
-  compute_Metrics(*w);
-  resize_Picture(*w);
-  // The frame already has its new size from the desktop, so only the parts inside it are placed,
-  // from (0, 0) as in layout_Widgets.
-  if (w->clientWidget && w->clientWidget != w->frame)
-    w->clientWidget->setGeometry(0, 0, std::max(w->client.w, 1), std::max(w->client.h, 1));
-  if (w->vsb) w->vsb->setGeometry(w->client.w, 0, kBarSize, std::max(w->client.h, 1));
-  if (w->hsb) w->hsb->setGeometry(0, w->client.h, std::max(w->client.w, 1), kBarSize);
-  layout_Control(*w);
+  set_Outer(*w, now);
+  // The frame already has its new size from the desktop, so only the parts inside it are placed.
+  layout_Inside(*w);
   if (moved) {
-    const QPoint o = client_ScreenOrigin(*w);
+    const QPoint o = client_Origin(*w);
     // Posted rather than sent, so the program's handlers run later from the message queue and not
     // inside this call.
     post_Message(h, msg::Move, 0, make_LParam(o.x(), o.y()));
